The LookupErrors test checks custom parameters, calibration lookup, recording folder errors and builders without settings in one body. Later checks rely on files and parameters that earlier ones left behind, so one broken check obscures the rest. Separate these subjects, so that each calibration error is checked on a fresh setup, and keep all the existing checks. The lookup order is also only partly covered. Please check that a custom parameters file replaces the folder's, that the recording's files come before its parent's, that the parent's calibration is found, that an existing calibration path beats the folder's file, and that JSON overrides YAML and items override JSON.

LookupErrors is one test with four subjects. It starts with a parameters path that does not exist, goes on to the calibration, then to folders that Replay::Builder::build refuses, and ends with builders that hold no settings. The name says little about which of these is broken when it fails, and the subjects cannot be run separately with a test filter.

The larger problem is the state that runs through it. A single Builders object called calibration serves every calibration check, and its recording/calibration.json is rewritten from empty, to a text that breaks off, to one with 1e400. The parameters in p are loaded once, before any of these files exist, and calibrationPath is later set on the same record. To know what a given check runs against, a reader has to replay everything above it.

That state even crosses subjects. The check that a file is not a recording folder takes its path from calibration.root / "recording/calibration.json", and it only works because the calibration checks have written that file. If someone moves those checks away, the path no longer exists, and build probably reports a missing folder instead. The check of the caller's calibration similarly depends on the folder file being left broken by the overflow case.

I therefore split the body into tests named after their subjects: the custom parameters file, the calibration errors, the calibration's source order, the recording folder errors and the builders without settings. Every existing expectation keeps its full text. A fixture class would be the other obvious route, but Builders already is the fixture in all but name, and a local object lets one test hold several independent setups side by side, which these tests already do.

Each calibration error gets its own Builders, so the sequence of loading the parameters and then asking for the calibration would be repeated. I put it in a small helper, loadCalibration, which takes the builders and returns the text. The error checks wrap it in test::errorText, and the checks that expect a text compare its result directly. If the loading of the parameters ever fails, its message does not match the expected calibration message, so an error in the first step cannot pass for one in the second.

There is a second reason for fresh builders. Both loadReplayParameters and replayCalibration take the settings by non-const reference, and loading the parameters stores the merged YAML in the engine builder. Calling these functions again on the same record could feed an earlier result into a later check. For the same reason, the caller case loads its parameters once and uses them for both of its checks, as the present lines do.

The cases that exist today keep their meaning. Take the text {"cameras": [, which has 13 characters. The present lines write it over an empty file from the previous check and expect a parse error at column 14. The new lines write it into an untouched folder and expect the same error at the same column, with the path taken from the return value of write. That path is the same string that calibration.root / "recording/calibration.json" gives, because write returns the folder's path joined with the name.

The caller's calibration also keeps its strength. Today it wins over a folder file that holds 1e400. In the new test I write the truncated text into the folder on purpose, next to the check, so the reader can see that a broken folder file is not consulted. The missing none.json is then set as calibrationPath on the same parameters, and it is still an error although the caller has given a calibration.

The order of the sources is where cases are missing. The calibration checks cover the caller against the folder and a path to a missing file, but they have no success case for a calibration file. So I add the parent's calibration.json when the recording has none, and the recording's own file when both exist. In the second case I also call setIgnoreFolderConfiguration, because the public interface promises that this setting skips vio_config.yaml but still reads calibration.json.

A calibrationPath that does exist deserves a check too, since today only its failure is pinned down. I put a calibration with no cameras in the recording folder and test::smallCalibration() in chosen.json, and I expect the second text. The two texts differ, so a lookup that ignored the path would fail the check. I leave out an existing path combined with a caller's calibration: only the missing-file error is established for that pair today, and I would have to confirm the rest before expecting it.

For the parameters, the present test covers only a path that does not exist. The settings record describes parametersPath as a file read instead of the folder's vio_config.yaml, so the check should tell replacement from merging. The folder's file sets inputRepeatCount to 5 and the custom file sets only skipUntilSeconds to 2.5. I expect 2.5 together with an inputRepeatCount of 1, which the ignored-configuration check already treats as the default. A merge of the two files would give 5.

The remaining precedence cases fit into the tests that already cover their subject. With inputRepeatCount 5 in the parent's vio_config.yaml and 3 in the recording's, the result has to be 3; today just the parent's file is tried in that place. With 4 in the caller's YAML and 3 in the JSON, the result is 3, and with 3 in the JSON and 5 as an item, it is 5. The present item check sets dropOldestOutputs with no JSON beside it, so it says nothing about which of the two wins. I stay with values that these tests already use for this key, so none of the checks can trip over a range limit.

The recording folder test then needs a folder of its own. It creates a test::Folder, derives the missing path from it, and writes the calibration.json that it passes as a file. The file's content does not matter to the message, which says only that the path is a file and not a recording folder, so the ordinary small calibration serves. The two checks on default-constructed objects need no folder at all, so their test has no setup beyond what they construct.

Nothing outside the tests changes, and the new expectations rest on the order that the replay's interface documents. They still have to be run against the program, above all the item over the JSON, because the parameter parser refuses a repeated item within one source. The two are documented as successive sources that override each other, so they are probably parsed separately, and the check then confirms exactly that.

@@ -27,6 +27,13 @@
     // expect.
     api::ReplayBuilderData& data = api::replayBuilderData(builder);
 };
+
+// The calibration text found with the parameters that the same builders load. Meant for one call
+// per Builders: loading changes the settings.
+std::string loadCalibration(Builders& s) {
+    const auto p = api::loadReplayParameters(s.data);
+    return api::replayCalibration(s.data, *p);
+}
 
 TEST(ReplayConfiguration, MergeOrderAndForcedValues) {
     Builders s;
@@ -60,6 +67,12 @@
     s.root.write("recording/data.jsonl", "");
     EXPECT_EQ(api::loadReplayParameters(s.data)->parameters.odometry.inputRepeatCount, 5);
 
+    Builders both;
+    // A file in the recording folder itself comes before its parent's.
+    both.root.write("vio_config.yaml", "inputRepeatCount: 5\n");
+    both.root.write("recording/vio_config.yaml", "inputRepeatCount: 3\n");
+    EXPECT_EQ(api::loadReplayParameters(both.data)->parameters.odometry.inputRepeatCount, 3);
+
     Builders ignoring;
     ignoring.root.write("recording/vio_config.yaml", "inputRepeatCount: 5\n");
     ignoring.builder.setIgnoreFolderConfiguration(true);
@@ -80,6 +93,18 @@
     // Items use the -key=value form.
     items.data.arguments = {"replay", "-dropOldestOutputs=true"};  // item 0: the program
     EXPECT_TRUE(api::loadReplayParameters(items.data)->parameters.odometry.dropOldestOutputs);
+
+    Builders jsonLast;
+    // The same key in the caller's YAML and JSON: the JSON comes later and wins.
+    jsonLast.vio.setConfigurationYAML("inputRepeatCount: 4\n");
+    jsonLast.vio.setConfigurationJSON(R"({"inputRepeatCount": 3})");
+    EXPECT_EQ(api::loadReplayParameters(jsonLast.data)->parameters.odometry.inputRepeatCount, 3);
+
+    Builders itemLast;
+    // An item in turn overrides the JSON.
+    itemLast.vio.setConfigurationJSON(R"({"inputRepeatCount": 3})");
+    itemLast.data.arguments = {"replay", "-inputRepeatCount=5"};
+    EXPECT_EQ(api::loadReplayParameters(itemLast.data)->parameters.odometry.inputRepeatCount, 5);
 
     Builders live;
     // liveReplay switches vioThread, dropOldestOutputs and slamThread back on, while
@@ -92,59 +117,106 @@
     EXPECT_FALSE(p->parameters.odometry.pollVioOutputs);
 }
 
-TEST(ReplayConfiguration, LookupErrors) {
+TEST(ReplayConfiguration, CustomParametersFile) {
+    Builders chosen;
+    // The file at an explicit parameters path replaces the folder's and is not merged with it: the
+    // folder's 5 does not come through, and the default of 1 remains.
+    chosen.root.write("recording/vio_config.yaml", "inputRepeatCount: 5\n");
+    chosen.data.parametersPath = chosen.root.write("custom.yaml", "skipUntilSeconds: 2.5\n");
+    const auto p = api::loadReplayParameters(chosen.data);
+    EXPECT_EQ(p->parameters.odometry.skipUntilSeconds, 2.5);
+    EXPECT_EQ(p->parameters.odometry.inputRepeatCount, 1);
+
     Builders custom;
     // An explicit parameters path that does not exist is an error that names the path.
     custom.data.parametersPath = custom.root / "missing.yaml";
     EXPECT_EQ(test::errorText([&] { api::loadReplayParameters(custom.data); }),
         "Quorvane error: Custom parameters not found at " + custom.root / "missing.yaml" + ".");
-
-    Builders calibration;
+}
+
+// Each case has builders of its own, so none depends on a file that an earlier one left.
+TEST(ReplayConfiguration, CalibrationErrors) {
+    const std::string notFound = "Quorvane error: No calibration found. Place `calibration.json` in the data folder.";
+    Builders none;
     // Neither the caller nor the folder gives a calibration here.
-    const auto p = api::loadReplayParameters(calibration.data);
-    EXPECT_EQ(test::errorText([&] { api::replayCalibration(calibration.data, *p); }),
-        "Quorvane error: No calibration found. Place `calibration.json` in the data folder.");
+    EXPECT_EQ(test::errorText([&] { loadCalibration(none); }), notFound);
+    Builders empty;
     // An empty file is reported the same way as no file.
-    calibration.root.write("recording/calibration.json", "");
-    EXPECT_EQ(test::errorText([&] { api::replayCalibration(calibration.data, *p); }),
-        "Quorvane error: No calibration found. Place `calibration.json` in the data folder.");
+    empty.root.write("recording/calibration.json", "");
+    EXPECT_EQ(test::errorText([&] { loadCalibration(empty); }), notFound);
+
     // A calibration that is not JSON, or holds a number JSON cannot: the
     // message names the file and the field.
-    const std::string folderCalibration = calibration.root / "recording/calibration.json";
+    Builders cut;
     // The text breaks off after 13 characters, so the parser meets the end of input at column 14,
     // while opening the first element of cameras.
-    calibration.root.write("recording/calibration.json", "{\"cameras\": [");
-    EXPECT_EQ(test::errorText([&] { api::replayCalibration(calibration.data, *p); }),
-        "Quorvane error: " + folderCalibration +
+    const std::string cutFile = cut.root.write("recording/calibration.json", "{\"cameras\": [");
+    EXPECT_EQ(test::errorText([&] { loadCalibration(cut); }),
+        "Quorvane error: " + cutFile +
             ": not valid JSON (in or after field `cameras[0]`): parse error at line 1, column 14: syntax error while "
             "parsing value - unexpected end of input; expected '[', '{', or a literal");
+    Builders overflow;
     // 1e400 lies above the largest double, near 1.8e308, so the number cannot be read although the
     // JSON is well formed.
-    calibration.root.write("recording/calibration.json", R"({"cameras": [{"focalLengthX": 1e400}]})");
-    EXPECT_EQ(test::errorText([&] { api::replayCalibration(calibration.data, *p); }),
-        "Quorvane error: " + folderCalibration +
+    const std::string overflowFile =
+        overflow.root.write("recording/calibration.json", R"({"cameras": [{"focalLengthX": 1e400}]})");
+    EXPECT_EQ(test::errorText([&] { loadCalibration(overflow); }),
+        "Quorvane error: " + overflowFile +
             ": field `cameras[0].focalLengthX`: number overflow parsing '1e400' (beyond the range of a double)");
-    // The caller's calibration wins over the folder's.
-    calibration.vio.setCalibrationJSON("{\"cameras\": []}");
-    // The caller's text comes back as given, even though the folder file is still broken.
-    EXPECT_EQ(api::replayCalibration(calibration.data, *p), "{\"cameras\": []}");
-
+}
+
+TEST(ReplayConfiguration, CalibrationSourceOrder) {
+    const std::string noCameras = "{\"cameras\": []}";
+    Builders parent;
+    // The recording folder holds no calibration, so its parent's is used.
+    parent.root.write("calibration.json", noCameras);
+    parent.root.write("recording/data.jsonl", "");
+    EXPECT_EQ(loadCalibration(parent), noCameras);
+
+    Builders own;
+    // The folder's own file comes before its parent's, and ignoring the folder's configuration
+    // does not ignore its calibration.
+    own.root.write("calibration.json", noCameras);
+    own.root.write("recording/calibration.json", test::smallCalibration());
+    own.builder.setIgnoreFolderConfiguration(true);
+    EXPECT_EQ(loadCalibration(own), test::smallCalibration());
+
+    Builders chosen;
+    // A calibration path in the parameters comes before the folder's file.
+    chosen.root.write("recording/calibration.json", noCameras);
+    const auto q = api::loadReplayParameters(chosen.data);
+    q->calibrationPath = chosen.root.write("chosen.json", test::smallCalibration());
+    EXPECT_EQ(api::replayCalibration(chosen.data, *q), test::smallCalibration());
+
+    Builders caller;
+    // The caller's calibration wins over the folder's: its text comes back as given, even though
+    // the folder's file is broken.
+    caller.root.write("recording/calibration.json", "{\"cameras\": [");
+    caller.vio.setCalibrationJSON(noCameras);
+    const auto p = api::loadReplayParameters(caller.data);
+    EXPECT_EQ(api::replayCalibration(caller.data, *p), noCameras);
     // A calibration path in the parameters comes before even the caller's calibration: a missing
     // file there is an error.
-    p->calibrationPath = calibration.root / "none.json";
-    EXPECT_EQ(test::errorText([&] { api::replayCalibration(calibration.data, *p); }),
-        "Quorvane error: Custom calibration not found at " + calibration.root / "none.json" + ".");
-
+    p->calibrationPath = caller.root / "none.json";
+    EXPECT_EQ(test::errorText([&] { api::replayCalibration(caller.data, *p); }),
+        "Quorvane error: Custom calibration not found at " + caller.root / "none.json" + ".");
+}
+
+TEST(ReplayConfiguration, RecordingFolderErrors) {
+    test::Folder root;
     // An empty folder is refused when the replay is built.
     EXPECT_EQ(test::errorText([] { quorvane::Replay::builder("", quorvane::Vio::builder()).build(); }),
         "Quorvane error: no dataFolder");
     // A missing folder or a file is said as such, not as a missing calibration.
-    const std::string missing = calibration.root / "no-such-recording";
+    const std::string missing = root / "no-such-recording";
     EXPECT_EQ(test::errorText([&] { quorvane::Replay::builder(missing, quorvane::Vio::builder()).build(); }),
         "Quorvane error: no recording folder " + missing + ": it does not exist");
-    const std::string file = calibration.root / "recording/calibration.json";
+    const std::string file = root.write("calibration.json", test::smallCalibration());
     EXPECT_EQ(test::errorText([&] { quorvane::Replay::builder(file, quorvane::Vio::builder()).build(); }),
         "Quorvane error: " + file + " is a file, not a recording folder (one holding data.jsonl and calibration.json)");
+}
+
+TEST(ReplayConfiguration, BuildersWithoutSettings) {
     // A default-constructed builder has no settings behind it, so even its first setter throws.
     EXPECT_EQ(test::errorText([] { quorvane::Replay::Builder().setFfmpeg(false); }),
         "Quorvane error: this Replay::Builder holds no settings (it was not made by quorvane::Replay::builder()): "
